The JSON for a media object shows the contents of MediaObjectData under "data" even when that value reports it is not stored, so the output claims data the project file lacks. "data" should be null then, and also when the value has no write function.

Custom values become JSON in two places, and the two disagree. The loop in addProperties asks IsStored first and leaves out a value that answers false, because such a value would not be in the file. It also calls Write only when one is set. mediaJson finds MediaObjectData with FindCustomValue and calls v->Write straight away, without looking at IsStored or checking that Write is set. TCustomValue says that a value whose IsStored is set and false is not written at all, so mediaJson can present data that a saved project would not contain.

Suppose MediaObjectData would write the integer 7 and its IsStored returns false. Today mediaJson gives "data": 7, while addProperties would omit the same value. Afterwards mediaJson gives "data": null. If the value has an empty Write, the present call throws std::bad_function_call and the JSON is never finished. With the check in place, the writer stays empty, DecodeData returns null for no bytes, and "data" is null as well.

I could copy the two conditions into mediaJson, but having the rule written out twice is what let the two places drift apart. I prefer one function, customValueJson, that takes the object and its TCustomValue, applies both checks and returns the decoded value. Null suits the unstored case, since addProperties already declines to insert null. Its loop therefore still omits unstored values without a separate continue, and the Skip comparison stays ahead of the call. In mediaJson the "data" key remains present, as it already is when the value is not found or writes nothing.

Values declared through TPropertyList::Custom leave IsStored empty and always have a Write, so they give the same JSON as before. A test should pin down a media object whose MediaObjectData has IsStored returning false, one whose IsStored returns true and which writes an integer, and one with an empty Write. It should also check that Properties still leaves out an unstored custom value on an ordinary object.

@@ -23,6 +23,15 @@
 
 void addProperties(TPersistentObject& Object, const QString& Prefix, const char* Skip,
                    QJsonObject& Out);
+
+// What Value writes for Object, decoded; null when it writes nothing. A value whose IsStored is
+// false would not be in the file, so it gives null too.
+QJsonValue customValueJson(TPersistentObject& Object, const TCustomValue& Value) {
+  if (Value.IsStored && !Value.IsStored(Object)) return QJsonValue();
+  TObjectWriter writer;
+  if (Value.Write) Value.Write(Object, writer);
+  return TProjectJson::DecodeData(writer.Data());
+}
 
 QJsonValue propertyValue(TPersistentObject& Object, const TPropertyDescriptor& P) {
   switch (P.Kind) {
@@ -85,12 +94,8 @@
     // Skip leaves out one custom value by name; mediaJson uses it to show MediaObjectData under
     // "data" instead.
     if (Skip && v.Name == Skip) continue;
-    // A value whose IsStored is false would not be in the file, so it is left out here too.
-    if (v.IsStored && !v.IsStored(Object)) continue;
-    TObjectWriter writer;
-    if (v.Write) v.Write(Object, writer);
-    const QJsonValue data = TProjectJson::DecodeData(writer.Data());
-    // A custom value that writes nothing decodes to null and is not inserted.
+    const QJsonValue data = customValueJson(Object, v);
+    // A custom value that is not stored or writes nothing gives null and is not inserted.
     if (!data.isNull()) Out.insert(Prefix + QString::fromStdString(v.Name), data);
   }
 }
@@ -230,11 +235,8 @@
   out.insert(QStringLiteral("properties"), TProjectJson::Properties(*Media, "MediaObjectData"));
   QJsonValue data;
   const TPropertyList list = Media->PublishedProperties();
-  if (const TCustomValue* v = list.FindCustomValue("MediaObjectData")) {
-    TObjectWriter writer;
-    v->Write(*Media, writer);
-    data = TProjectJson::DecodeData(writer.Data());
-  }
+  if (const TCustomValue* v = list.FindCustomValue("MediaObjectData"))
+    data = customValueJson(*Media, *v);
   out.insert(QStringLiteral("data"), data);
   return out;
 }
